Layer collision checks should cost less. `Collides` is asked about a pair of layers while the physics world runs, yet it validates each layer with its own two-sided test before reading one bit, and `SetCollides` does the same. Reading the settings is also wasteful: the 32-mask form examines all 32 bits of every mask, even when nearly all layers collide, and each layer name is copied just to be looked up. Make these paths do only the work they need. Results, the handling of out-of-range layers and error messages must stay exactly as they are.

The call that matters most here is `Collides`. The physics world calls it with the layers of two objects and gives up on the pair when the answer is false, so it probably runs for each candidate pair in a step. The useful part of the function is one array read, one shift and one mask. Before that, it calls `InRange` twice, and each call compares against 0 and against 32. The validation is therefore larger than the lookup.

I want to keep the validation, because it protects both the array index and the shift count. It can be done in one comparison, though. If I convert both layers to `std::uint32_t`, a negative value becomes a number with its top bit set, and any value of 32 or more has some bit set at position 5 or higher. OR-ing the two numbers keeps every such bit, so the result is below 32 exactly when both layers are in 0..31. This works because 32 is a power of two, and the comment on the helper should say so.

Some values make this concrete. `Collides(8, 9)` passes four comparisons today and then reads bit 9 of row 8. With the combined test, 8 | 9 is 9, which is below 32, and the same bit is read. For `Collides(40, 3)`, the first `InRange` fails today and the answer is false. With the OR, 40 | 3 is 43, so the answer is still false. For `Collides(-1, 8)`, the converted -1 is 4294967295, the OR is the same number, and the result is false again.

I should not oversell this step. An optimizing compiler can already turn `layer >= 0 && layer < 32` into one unsigned comparison, so the gain in an optimized build may be as small as one branch per call. It still costs nothing in clarity once the helper has a name and a comment, and unoptimized builds benefit more. An unchecked variant of `Collides` would save the last branch, but it would need a new declaration in the header and would move the safety burden to callers, so I reject it.

`SetCollides` has the same pair of checks, so it should use the same helper. It also spells out its two shifts separately in the branch that sets and the branch that clears. Computing the two bits once, before the branch, leaves each branch with two plain row updates. The order of operations on the rows does not change, and when `a` equals `b` both updates touch the same bit of the same row, which is harmless as it is today.

The larger saving in operation count is in the mask form of `FromJson`. For each of the 32 masks, the inner loop tests all 32 bits, which makes 1024 tests for a full array. Each clear bit then goes through `SetCollides`, which checks ranges that the loop bounds already guarantee. Only clear bits have any effect, as the comment there explains, so the work should depend on how many bits are clear and not on the width of the mask.

I can get that by working on the rows directly, since `FromJson` is a member and `result` is of the same class. AND-ing the mask into row i clears this layer's own side of every separated pair in one operation. The other side needs bit i cleared in each row j for which the mask has bit j clear. Taking the complement of the mask, finding its lowest set bit with `std::countr_zero` and removing that bit with `apart &= apart - 1` visits exactly those rows.

Take row 2 as 4294967263, which has only bit 5 clear. Today the loop performs 32 tests and makes one `SetCollides(2, 5, false)` call. With the new loop, row 2 is AND-ed with the mask, the complement is 32, `std::countr_zero` gives 5, and bit 2 of row 5 is cleared in a single pass. If row 5 is then given as -1, its complement is 0, the inner loop does not run, and AND-ing with all ones restores nothing. The pair stays apart, so a pair still collides only when both rows agree.

One alternative is to store the 32 masks first, transpose the whole bit matrix and AND it with the original. That has a fixed cost regardless of content, but it needs a block-swapping routine that is much harder to read. Settings normally separate few pairs, and in that case the clear-bit loop does less work anyway. Its worst case, a mask of 0, is 32 cheap row updates, which is still less than 32 tests plus 32 checked calls.

The "ignore" form spends its time elsewhere. `ReadLayer` calls `v.get<std::string>()`, which copies the name, only to pass it to `NameToLayer`, which takes a `std::string_view`. On failure it makes a second copy to build the message. Borrowing the stored string with `get_ref` removes both copies. The reference points into the JSON value, which outlives the call, and the lookup needs the view only while it runs. An unknown name still produces "unknown layer '" followed by the name and a closing quote.

Nothing changes for callers: signatures and error texts stay, and a mask that is not an integer is still rejected before anything is assigned to this matrix. The comment at the top says that pairs are cleared through `SetCollides`, which stops being true for the mask form, so it has to describe what remains true: both rows of a pair are always cleared. The only new dependency is the standard `<bit>` header, which suits a code base that already uses C++20 features such as coroutines.

Tests should pin down the places where the arithmetic could slip. For `Collides`, that means 31 with 31, then 32, -1 and a large value in either position, with the other layer valid. For the mask form, it means a bit cleared in the lower-numbered row only, a bit cleared in the higher-numbered row only, a cleared diagonal bit, a row of 0, and rows given as both -1 and 4294967295. Each case should check both orders of the pair, because symmetry is now maintained by the loop itself. An unknown layer name should also be checked for its exact message.

@@ -2,15 +2,24 @@
  * Stores which layer pairs collide as one 32-bit row per layer and fills those rows from a
  * settings value. SetCollides writes both rows of a pair, which keeps the table symmetric and lets
  * Collides look at a single row. FromJson starts from a matrix in which every pair collides,
- * clears pairs through SetCollides, and replaces this matrix only after the entire value has been
- * read.
+ * only ever clears pairs, again in both rows, and replaces this matrix only after the entire value
+ * has been read.
  */
 #include "platform/physics/layer_collision_matrix.h"
+
+#include <bit>
 
 #include "platform/core/engine.h"
 
 namespace engine {
 namespace {
+
+// Checks two layers with one comparison. A negative layer converts to a number with its top bit
+// set, and a layer of 32 or more has a bit set at position 5 or above; the OR keeps any such bit,
+// so it is below 32 only when both layers are. This relies on 32 being a power of two.
+constexpr bool BothInRange(std::uint32_t a, std::uint32_t b) {
+  return (a | b) < 32u;
+}
 
 bool InRange(int layer) {
   return layer >= 0 && layer < 32;
@@ -29,9 +38,11 @@
     return false;
   }
   if (v.is_string()) {
-    layer = engine.NameToLayer(v.get<std::string>());
+    // Borrowed from the JSON value: the lookup only needs a view of the name.
+    const auto& name = v.get_ref<const std::string&>();
+    layer = engine.NameToLayer(name);
     if (layer >= 0) return true;
-    error = "unknown layer '" + v.get<std::string>() + "'";
+    error = "unknown layer '" + name + "'";
     return false;
   }
   error = "a layer must be a name or a number";
@@ -41,22 +52,24 @@
 }  // namespace
 
 bool LayerCollisionMatrix::Collides(int a, int b) const {
+  const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
   // Besides answering false for a bad layer, the check keeps the index inside the array and the
   // shift below 32, beyond which it would be undefined.
-  if (!InRange(a) || !InRange(b)) return false;
-  return (rows_[static_cast<std::size_t>(a)] >> b) & 1u;
+  if (!BothInRange(ua, ub)) return false;
+  return (rows_[ua] >> ub) & 1u;
 }
 
 void LayerCollisionMatrix::SetCollides(int a, int b, bool collides) {
-  if (!InRange(a) || !InRange(b)) return;
-  const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+  const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+  if (!BothInRange(ua, ub)) return;
+  // For a = 3 and b = 8 these are bit 8, for row 3, and bit 3, for row 8.
+  const std::uint32_t bitInRowA = 1u << ub, bitInRowB = 1u << ua;
   if (collides) {
-    // For a = 3 and b = 8 this sets bit 8 of row 3 and bit 3 of row 8.
-    rows_[ua] |= 1u << b;
-    rows_[ub] |= 1u << a;
+    rows_[ua] |= bitInRowA;
+    rows_[ub] |= bitInRowB;
   } else {
-    rows_[ua] &= ~(1u << b);
-    rows_[ub] &= ~(1u << a);
+    rows_[ua] &= ~bitInRowA;
+    rows_[ub] &= ~bitInRowB;
   }
 }
 
@@ -73,17 +86,22 @@
       return false;
     }
     for (std::size_t i = 0; i < 32; ++i) {
-      if (!value[i].is_number_integer()) {
+      const nlohmann::json& mask = value[i];
+      if (!mask.is_number_integer()) {
         error = "mask " + std::to_string(i) + " is not an integer";
         return false;
       }
       // The low 32 bits are kept, so -1 and 4294967295 both describe a layer that collides with
       // every other.
-      const auto row = static_cast<std::uint32_t>(value[i].get<std::int64_t>());
-      for (int j = 0; j < 32; ++j) {
-        // Only clear bits are acted on. If row 2 has bit 5 clear but row 5 has bit 2 set, the pair
-        // stays apart; acting on set bits too would let the later row undo the earlier one.
-        if (!((row >> j) & 1u)) result.SetCollides(static_cast<int>(i), j, false);
+      const auto row = static_cast<std::uint32_t>(mask.get<std::int64_t>());
+      // Only clear bits are acted on. If row 2 has bit 5 clear but row 5 has bit 2 set, the pair
+      // stays apart; acting on set bits too would let the later row undo the earlier one.
+      result.rows_[i] &= row;
+      // The other row of each cleared pair. The loop visits just the clear bits of the mask,
+      // lowest first, so a layer that collides with every other costs no iteration.
+      const std::uint32_t allButThis = ~(1u << i);
+      for (std::uint32_t apart = ~row; apart != 0; apart &= apart - 1) {
+        result.rows_[static_cast<std::size_t>(std::countr_zero(apart))] &= allButThis;
       }
     }
   } else if (value.is_object()) {
